Tonewarden presents some failures as successes. When the service cannot create its stop event, or waiting on that event fails, it reports a stop with no error, so it looks as if someone stopped it normally. When "/Service" cannot determine the program's own path, registration carries on with an empty path and can still end with exit code 0. In the two event cases the stopped status should carry the Windows error code. A missing path should end registration with a non-zero exit code of its own, without creating or changing any service. Requested stops and the existing exit codes stay as they are.

The service has one way to tell the service control manager how it ended, which is the status that Report fills in. Report takes only a state, and it always sets dwWin32ExitCode to NO_ERROR. A SERVICE_STOPPED report therefore says that the service ended cleanly, whatever led to it. That is right after a requested stop, but ServiceMain also reports SERVICE_STOPPED when it could not do its job.

The first such path is the check on stopEvent. If CreateEventW returns null, ServiceMain calls Report(SERVICE_STOPPED) and returns, and the reason for the failure is lost. The second path is the wait. The result of WaitForSingleObject is ignored, so a failed wait falls through to CloseHandle and the same clean report. A failed wait on a valid event is unlikely, but it would end the service without anyone having asked for that, so it is the case where a clean status misleads most.

Take a concrete start in which CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the manager receives SERVICE_STOPPED with dwWin32ExitCode 0, and an administrator who queries the service sees nothing wrong. With the new code the same start gives SERVICE_STOPPED with dwWin32ExitCode 1450, which the manager can show and record as a failure.

Registration has the same flaw in another form. Register builds the command by putting quotation marks around whatever OwnPath returns, and it does not check the result. OwnPath probably returns an empty string when Windows cannot supply the module name, and the command is then just two quotation marks. CreateServiceW probably does not check that the command names a real program, so Register could return 0 for a service that can never start. If the service already exists, the later code probably writes the same command over a working one, which is worse than failing.

For the status I give Report a second parameter, exitCode, with NO_ERROR as its default. Calls that pass only a state, such as Report(SERVICE_RUNNING), keep their present meaning, and only the failure paths have to say more. I could also have Report call GetLastError itself whenever the state is SERVICE_STOPPED. That would be wrong, because the last error after a normal stop can be left over from some unrelated call, and a clean stop would then look like a failure. Only the place that saw the failure knows whether the error code means anything.

The moment at which the error is read matters. In the event branch, GetLastError is evaluated as an argument right after CreateEventW has failed and before Report runs, so nothing comes between them that could overwrite it. After the wait, CloseHandle runs before the final report and could change the last error. For that reason I store the exit code in a local variable before the handle is closed. An unnamed event with an INFINITE timeout can give neither WAIT_TIMEOUT nor WAIT_ABANDONED, so any result other than WAIT_OBJECT_0 is WAIT_FAILED, and GetLastError is valid for it.

For registration I test the path before building the command. With an empty path, Register closes the manager handle and returns 3, before CreateServiceW is reached. So an existing registration stays as it was. The check comes after OpenSCManagerW, so a run in which the manager cannot be opened still returns 1 as it does now, even if the path would also be missing. I use a new value rather than 2, because 2 means that the service could be neither created nor reconfigured, while here neither has been tried.

With an ordinary path such as C:\Tools\tw.exe, the command is the quoted path both before and after the change, and the final result is still 0 or 2 depending on service. With an empty path, the present code passes the two quotation marks on to CreateServiceW, while the new code ends with 3.

Two comments have to follow. The description of the return values sits beside the final result and knows only 0, 1 and 2, so I move it above Register and add 3, where it covers the early returns too. The introduction at the top should also say that the exit code shows whether registration succeeded, and that a failure of the stop event shows up in the stopped status.

A test on a real machine should pin down the ordinary behaviour: "/Service" returns 0, and a service that has been asked to stop ends with dwWin32ExitCode 0. The failure paths need CreateEventW, WaitForSingleObject or GetModuleFileNameW to fail, so they need some form of fault injection. Such a test should expect the injected error code in the stopped status. For the missing path it should expect exit code 3 and an unchanged command in a service that was registered beforehand.

@@ -1,7 +1,8 @@
 // Tonewarden: the device service stand-in. Run with "/Service" it registers itself as the
-// auto-start service "Tonewarden" and ends; started by the service control manager it runs
-// until it is asked to stop. Control code 128 is accepted and traced. It needs nothing but
-// Windows itself, so it builds for either processor on its own.
+// auto-start service "Tonewarden" and ends; the exit code is zero only if that succeeded.
+// Started by the service control manager it runs until it is asked to stop; if its stop event
+// fails, the stopped status carries the error code. Control code 128 is accepted and traced. It
+// needs nothing but Windows itself, so it builds for either processor on its own.
 
 // clang-format off
 #include <windows.h>
@@ -22,13 +23,18 @@
 SERVICE_STATUS status{};
 HANDLE stopEvent = nullptr;
 
-void Report(DWORD state) {
+// Tells the service control manager which state the service is in. For a stopped service exitCode
+// says why it ended: NO_ERROR after a requested stop, otherwise the Windows error code of the call
+// that failed.
+void Report(DWORD state, DWORD exitCode = NO_ERROR) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     // Only a running service offers to be stopped; the pending and stopped states accept no
     // controls.
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWin32ExitCode = NO_ERROR;
+    // Given by the caller, because the last error of the thread may be left over from an unrelated
+    // call when the service stops normally.
+    status.dwWin32ExitCode = exitCode;
     // Pending states promise progress within 3000 ms; the settled states, running and stopped,
     // need no hint.
     status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 3000;
@@ -63,13 +69,17 @@
     // wait below and keeps it released.
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!stopEvent) {
-        Report(SERVICE_STOPPED);
+        // Without the event the service could never be stopped, so the start has failed.
+        Report(SERVICE_STOPPED, GetLastError());
         return;
     }
     Report(SERVICE_RUNNING);
-    WaitForSingleObject(stopEvent, INFINITE);
+    // An endless wait on an event ends either signalled or failed. A failed wait means that nobody
+    // asked for the stop. Its error is read before CloseHandle can replace it.
+    const DWORD waited = WaitForSingleObject(stopEvent, INFINITE);
+    const DWORD exitCode = waited == WAIT_OBJECT_0 ? NO_ERROR : GetLastError();
     CloseHandle(stopEvent);
-    Report(SERVICE_STOPPED);
+    Report(SERVICE_STOPPED, exitCode);
 }
 
 std::wstring OwnPath() {
@@ -89,13 +99,25 @@
     }
 }
 
-// Creates the service, or points an existing one at this program again.
+// Creates the service, or points an existing one at this program again. The result becomes the
+// exit code of the program:
+//   0  the service is registered
+//   1  the service control manager cannot be opened
+//   2  the service can be neither created nor reconfigured
+//   3  the path of this program cannot be determined; no service is created or changed
 int Register() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
     if (!manager) return 1;
+    const std::wstring path = OwnPath();
+    // An empty path would register a service that cannot start, or overwrite the working command of
+    // an existing one.
+    if (path.empty()) {
+        CloseServiceHandle(manager);
+        return 3;
+    }
     // The path is quoted so that the service manager reads a path containing spaces as one program
     // name.
-    const std::wstring command = L"\"" + OwnPath() + L"\"";
+    const std::wstring command = L"\"" + path + L"\"";
     SC_HANDLE service =
         CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
@@ -111,8 +133,6 @@
             service = nullptr;
         }
     }
-    // Returns 0 on success, 1 when the manager cannot be opened, and 2 when the service can be
-    // neither created nor reconfigured.
     const int result = service ? 0 : 2;
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
